What a figure's "ModelParts.cfg" may contain is spelled out several times in the part loading code. `LoadUniformParts` lists the accepted keys once and then tests them again one by one. The last branch takes whatever remains for "Animations", so a key that is added to the list alone would be opened as an animation file. The "Equip" and "No" values and the three searches for a part are written out separately too.

Please describe each key once, together with what it does, and bring these rules together. Results, messages and the order of parts must stay exactly as they are.

`LoadUniformParts` holds the rules for a line of "ModelParts.cfg" in two forms. First there is `kKeys`, an array of six names, which decides whether a key is known. Further down there is a chain of comparisons against the same names, which decides what a known key does. "Name" even appears a third time, in the condition that lets it come before any part exists.

The two forms are tied together only by a comment. The chain tests "Id", "Accessory", "Mesh" and "DefaultTexture", and its final `else` assumes that only "Animations" can be left, because unknown keys were refused earlier. That is correct today, but only as long as everyone who extends `kKeys` also remembers the chain.

A concrete case shows the trap. Suppose someone adds "Colour" to `kKeys` and forgets the chain, and the file contains the line "Colour = red". The key counts as known, the line passes the syntax check and reaches the final `else`. There `file` becomes the model folder followed by "/red", `LoadAnimationXML` is asked to read it, and when it returns null the log says that loading animations failed. The loop then continues, so the mistake appears as a broken animation file and not as an unhandled key.

The cure is to have one description per key, made of its name, whether it begins a part, and the function that takes its value into the part. I call this `PartKey` and keep the entries in a table, `kPartKeys`. `LoadUniformParts` then looks the key up, refuses the line when there is no entry, and otherwise calls the entry's function. There is no remainder branch, so one key can no longer be taken for another. If "Colour" is in the table, its own function runs, and if it is not, the line is a syntax error.

I considered keeping the chain and turning the last `else` into an explicit comparison with "Animations". That would stop the wrong file load, but a forgotten key would then be accepted and silently ignored, and the names would still be written twice. An enum with a `switch` would need a mapping from text to enumerator as well, which is again a second list. The table is the smallest form in which recognising a key and acting on it cannot drift apart. An entry whose function is left out would still compile, but it would stand out among neighbours that all have one.

Four of the six keys do the same thing, which is to store the value text in a `wxString` member of `ModelPart`. A small template with the member as its parameter covers "Name", "Accessory", "Mesh" and "DefaultTexture", so these entries differ only in the field they name. "Id" and "Animations" get ordinary functions. All of them receive the reader, because "Id" uses the raw bytes from `GetValue` while the others need `GetValueText`, and they receive the model folder because "Animations" builds a path from it.

"Name" needs some care, since it creates the part that it then fills. At present its branch creates the part, sets the name, `materialSet`, `colour` and `textured`, pushes the part and continues. I separate the two concerns: a key marked as beginning a part pushes a fresh part with those three starting values, and then the key's function runs on the last element of `_parts`, as it does for any other key. The new part is in `_parts` before its name is stored, but nothing reads `_parts` between the two steps, so the finished part is the same.

Take a file with the lines "Name = Snare", "Id = 1810" and "Accessory = Equip". At present the first line runs the "Name" branch, and the next two go through the chain to the part at the back, which ends with the name "Snare", the `Id` 1810 and the accessory "Equip". With the table, the first line pushes a part with `materialSet` 0 and stores "Snare", the second calls the function for "Id" and stores 1810, and the third stores "Equip" through the text function. The resulting part is identical.

The refusals must not move either. If the first key line is "Id = 1810", the present condition sees a key other than "Name" while `_parts` is empty, reports invalid syntax with the line number and returns false. The new condition sees an entry that does not begin a part while `_parts` is empty, and it enters the same block. A key without "=" is still refused by the `MissingEquals` test, and an unknown key by the missing entry. The block that prints and logs the message stays as it is, so both texts remain unchanged.

An animation file that cannot be read must remain a logged failure that does not end the load. Today the branch logs and continues with the next line. In a function of its own this becomes a plain return, after which the loop goes on in the same way. I keep "ModelGroup::LoadUniformParts" as the origin in that log entry, since that is the operation a reader of the log knows. Lists from several "Animations" lines are still appended in file order, which matters because `FindAnimation` returns the first entry with a given NAME.

The values of "Accessory" belong to the same file format. `LoadEquipmentAnimations` compares with "Equip" and `LoadPartMeshes` with "No", each as a bare literal. I name both next to the key table with a sentence on what they mean, so that the whole vocabulary of the file can be read in one place. The comparisons themselves do not change.

The searches are the reading side of the same fields. `SetPartMeshIds`, `GetPartByName` and `GetPartByMesh` each walk `_parts` and stop at the first element whose `Id`, `Name` or `Mesh` matches. One template that takes the member and the value replaces the three loops. It has to keep the first match, because a file may contain two parts with the same value and the later one must not start to win. `SetPartMeshIds` still writes the mesh and submesh only when a part was found, and still returns null otherwise.

Nothing outside this source has to follow. The new pieces live in the unnamed namespace and use only public members: `LoadAnimationXML` is a public static function of `ModelGroup`, and the `ModelPart` fields are public. `ModelControl.cpp` still gets the same bool from `LoadUniformParts`, and the instance code still gets a pointer or null from the lookups. I also include the algorithm and iterator headers directly, since `std::find_if`, `std::begin` and `std::end` currently depend on another header bringing them in.

Tests should pin down behaviour and not the table. One file that uses all six keys should give a part with every field set and its animations appended. Further cases should cover a key before the first "Name", an unknown key and a key without "=", each giving false, and a missing animation file that still gives true. For the lookups, two parts with the same `Name` should return the earlier one, and `SetPartMeshIds` with an `Id` that no part has should return null. All of these should hold before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,9 @@
 // A figure's parts ("ModelParts.cfg"), its animation XML files and the loading of part meshes,
 // equipment and lower-body animations into the core models.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include <cal3d/cal3d.h>
 #include <wx/xml/xml.h>
@@ -44,11 +46,97 @@
     }
     return static_cast<int>(value);
 }
+
+// ---- What "ModelParts.cfg" may contain ----
+
+// The values of "Accessory" that the loading tells apart: equipment, which has animations of its
+// own, and a region of the figure's own model, which has no mesh file. Any other value is an
+// accessory that a uniform attaches.
+constexpr const char* kEquipmentPart = "Equip";
+constexpr const char* kOwnRegionPart = "No";
+
+// A part as it is before the first of its lines is taken in. Its materialSet of 0 is what
+// AttachPart later gives to the attached mesh.
+std::unique_ptr<ModelPart> NewPart()
+{
+    auto part = std::make_unique<ModelPart>();
+    part->materialSet = 0;
+    part->colour = *wxWHITE;
+    part->textured = true;
+    return part;
+}
+
+// Stores the line's value in a text field of the part.
+template <wxString ModelPart::*Field>
+void ReadText(ModelPart& part, const KeyValueLineReader& line, const wxString& /*modelFolder*/)
+{
+    part.*Field = line.GetValueText();
+}
+
+void ReadId(ModelPart& part, const KeyValueLineReader& line, const wxString& /*modelFolder*/)
+{
+    part.Id = LeadingNumber(line.GetValue());
+}
+
+// Appends the animations of the file that the line names, so a part may have several such lines;
+// for a repeated NAME, FindAnimation returns the earlier entry. A file that fails to load is only
+// logged.
+void ReadAnimations(ModelPart& part, const KeyValueLineReader& line, const wxString& modelFolder)
+{
+    const wxString file = modelFolder + "/" + line.GetValueText();
+    const auto animations = ModelGroup::LoadAnimationXML(file, "EQUIPMENT");
+    if (!animations)
+    {
+        ZLOG_ERROR("ModelGroup::LoadUniformParts",
+                   "ModelGroup::LoadUniformParts - Failed to load animations from file=%s", file);
+        return;
+    }
+    part.animations.insert(part.animations.end(), animations->begin(), animations->end());
+}
+
+// One key of the file and all that LoadUniformParts needs to know about it.
+struct PartKey
+{
+    const char* name;
+    // Whether a line with this key starts a new part; the other keys fill the one begun last.
+    bool beginsPart;
+    // Takes the line's value into the part; modelFolder is the folder of the file.
+    void (*read)(ModelPart& part, const KeyValueLineReader& line, const wxString& modelFolder);
+};
+
+// A key without an entry here is a syntax error.
+constexpr PartKey kPartKeys[] = {
+    {"Name", true, ReadText<&ModelPart::Name>},
+    {"Id", false, ReadId},
+    {"Accessory", false, ReadText<&ModelPart::Accessory>},
+    {"Mesh", false, ReadText<&ModelPart::Mesh>},
+    {"DefaultTexture", false, ReadText<&ModelPart::DefaultTexture>},
+    {"Animations", false, ReadAnimations},
+};
+
+// The entry of the key, case included, or null.
+const PartKey* FindPartKey(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(kPartKeys), std::end(kPartKeys),
+                                    [&](const PartKey& key) { return name == key.name; });
+    return found != std::end(kPartKeys) ? found : nullptr;
+}
+
+// The first part, in the order of the file, whose field equals the value, or null.
+template <typename T>
+ModelPart* FindPart(const std::vector<std::unique_ptr<ModelPart>>& parts, T ModelPart::*field,
+                    const T& value)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&](const auto& part) { return (*part).*field == value; });
+    return found != parts.end() ? found->get() : nullptr;
+}
 } // namespace
 
 // Reads the parts line by line: "Name" begins a part and the other keys fill the one begun last. A
 // file that does not open, a read error or a bad line gives false, and parts read before the
-// failure stay in _parts. An animation file that fails to load is only logged.
+// failure stay in _parts. An animation file that fails to load is only logged. kPartKeys tells
+// which keys there are and what each of them does.
 bool ModelGroup::LoadUniformParts(const wxString& modelFolder)
 {
     const wxString path = modelFolder + "/ModelParts.cfg";
@@ -66,15 +154,10 @@
                        "Error while reading from the model configuration file '%s'.", path);
             return false;
         }
-        const std::string& key = reader.GetKey();
-        const wxString value = reader.GetValueText();
-        static const char* const kKeys[] = {"Name",           "Id",        "Accessory", "Mesh",
-                                            "DefaultTexture", "Animations"};
-        const bool known = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                        [&](const char* k) { return key == k; }) != std::end(kKeys);
-        // Keys other than Name need a part begun before them.
-        if (result == KeyValueLineReader::Result::MissingEquals || !known ||
-            (key != "Name" && _parts.empty()))
+        const PartKey* const key = FindPartKey(reader.GetKey());
+        // A key that does not begin a part needs one begun before it.
+        if (result == KeyValueLineReader::Result::MissingEquals || key == nullptr ||
+            (!key->beginsPart && _parts.empty()))
         {
             std::fprintf(stderr, "%s(%d): Invalid syntax.\n", path.utf8_string().c_str(),
                          reader.GetLineNumber());
@@ -82,42 +165,11 @@
                        reader.GetLineNumber());
             return false;
         }
-        if (key == "Name")
-        {
-            // The part goes into _parts at once, so that the lines after it find it at the back.
-            // Its materialSet of 0 is what AttachPart later gives to the attached mesh.
-            auto part = std::make_unique<ModelPart>();
-            part->Name = value;
-            part->materialSet = 0;
-            part->colour = *wxWHITE;
-            part->textured = true;
-            _parts.push_back(std::move(part));
-            continue;
-        }
-        ModelPart& part = *_parts.back();
-        if (key == "Id")
-            part.Id = LeadingNumber(reader.GetValue());
-        else if (key == "Accessory")
-            part.Accessory = value;
-        else if (key == "Mesh")
-            part.Mesh = value;
-        else if (key == "DefaultTexture")
-            part.DefaultTexture = value;
-        else
-        {
-            // Only "Animations" can arrive here, as unknown keys were refused above. The lists are
-            // appended, so a part may have several such lines; for a repeated NAME, FindAnimation
-            // returns the earlier entry.
-            const wxString file = modelFolder + "/" + value;
-            const auto animations = LoadAnimationXML(file, "EQUIPMENT");
-            if (!animations)
-            {
-                ZLOG_ERROR("ModelGroup::LoadUniformParts",
-                           "ModelGroup::LoadUniformParts - Failed to load animations from file=%s", file);
-                continue;
-            }
-            part.animations.insert(part.animations.end(), animations->begin(), animations->end());
-        }
+        // A new part goes into _parts at once, so that its own line and those after it find it at
+        // the back.
+        if (key->beginsPart)
+            _parts.push_back(NewPart());
+        key->read(*_parts.back(), reader, modelFolder);
     }
 }
 
@@ -210,7 +262,7 @@
 {
     for (auto& part : _parts)
     {
-        if (part->Accessory != "Equip")
+        if (part->Accessory != kEquipmentPart)
             continue;
         for (ModelAnimation& animation : part->animations)
             if (!LoadCallyAnimation(animation, _upperCoreModel, folder))
@@ -230,7 +282,7 @@
     {
         // "No" marks regions that belong to the figure's own model and therefore have no mesh file
         // to load.
-        if (part->Accessory == "No" || _upperCoreModel == nullptr)
+        if (part->Accessory == kOwnRegionPart || _upperCoreModel == nullptr)
             continue;
         if (CalCoreModelLoader::LoadMesh(*_upperCoreModel, partFolder + part->Mesh, part->Mesh) < 0)
             ZLOG_ERROR("ModelGroup::LoadPartMeshes", "the mesh '%s' of the part %s did not load",
@@ -295,31 +347,24 @@
 // CreateMaterialThreads ignores.
 ModelPart* ModelGroup::SetPartMeshIds(int mesh, int submesh, int threadId)
 {
-    for (auto& part : _parts)
-        if (part->Id == threadId)
-        {
-            part->meshIndex = mesh;
-            part->submeshIndex = submesh;
-            return part.get();
-        }
-    return nullptr;
+    ModelPart* const part = FindPart(_parts, &ModelPart::Id, threadId);
+    if (part != nullptr)
+    {
+        part->meshIndex = mesh;
+        part->submeshIndex = submesh;
+    }
+    return part;
 }
 
 // Returns the first part whose Name matches exactly, case included. The pointer stays valid while
 // _parts grows, because the vector holds owning pointers and not the parts themselves.
 ModelPart* ModelGroup::GetPartByName(const wxString& name)
 {
-    for (auto& part : _parts)
-        if (part->Name == name)
-            return part.get();
-    return nullptr;
+    return FindPart(_parts, &ModelPart::Name, name);
 }
 
 // The same search by mesh file name, the form in which uniforms list their accessories.
 ModelPart* ModelGroup::GetPartByMesh(const wxString& mesh)
 {
-    for (auto& part : _parts)
-        if (part->Mesh == mesh)
-            return part.get();
-    return nullptr;
-}
+    return FindPart(_parts, &ModelPart::Mesh, mesh);
+}
